The command-line printout silently ignores part of what the user typed. When --print, --pdf or --paper is given twice, the last value counts and the earlier one vanishes, so `--print graph --print data` produces just the table and reports success. A misspelled first --paper goes unnoticed the same way.

Repeating any of these three options should be a usage error with exit code 2 that names the option and the values given. An unknown paper name should also be reported as a usage error before the output is compared with the input file.

The command takes its settings through `parser.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value found and says nothing about the others. `PrintUsageProblem` judges the value of `print` that way, and `RunPrintCommand` takes `what`, the PDF name and the paper name that way too. No step between parsing and printing asks how many values were given.

Take `--print graph --print data --pdf out.pdf readings.txt`. Under the present lines `what` is "data", which passes the test for "graph" or "data", and `kind` becomes `PrintKind::Data`. `WritePrintPdf` runs once, for the table, and its documented result is 0 when the printout succeeds. A user who expected both printouts in one run, or a script that builds its arguments badly, gets half of the request and an exit code that claims all is well.

The same holds for the output. With `--pdf a.pdf --pdf b.pdf`, only `b.pdf` reaches `WritePrintPdf`, and `a.pdf` is never written. With `--paper A5 --paper letter`, the comparison sees "letter" and picks `QPageSize::Letter`, although "A5" alone would be answered with "unknown paper 'A5' (A4 or Letter)". So repetition hides mistakes that the command otherwise knows how to report.

I considered making the repeats meaningful, for instance by printing once for each pair of `--print` and `--pdf`. That would be a new feature with its own questions about pairing and about partial failure, and `WritePrintPdf` takes one kind, one output and one paper. Refusing the ambiguous command line fits that shape, and the user can simply run the command twice.

One could argue that the last `--paper` should win, because overriding an earlier option is a common convention. I still prefer one rule for the three options. The earlier value may be a typing mistake, as in the "A5" case, and a user who has to remember which option may be repeated gains little. The cost is that a script relying on the override now gets exit code 2, so the behaviour has to be stated openly.

To detect repetition I use `parser.values(option)`, which returns the values in the order given. A size above 1 means that the option was repeated. If an option is unset, `values` falls back on its defaults, and I expect none of these three options to declare several of them, so an absent option is not mistaken for a repeated one. Comparing the values to excuse identical ones is not worth a special case: `--pdf a.pdf --pdf a.pdf` is refused as well.

The message should show what was typed, because the values are what the user needs in order to find the slip. For the first example it reads "--print is given more than once: 'graph', 'data'". I put the option name in first and the joined values last. A file name may contain "%1", and text inserted by the final `arg` call is not scanned for placeholders again.

The position of the new test matters. It comes after the test that `--print` is set, so `--pdf a.pdf --pdf b.pdf` without `--print` still gets "--pdf and --paper go with --print graph|data". It comes before the test for "graph" or "data", so `--print chart --print data` and `--print data --print chart` both get the repetition message, and the answer no longer depends on which value happens to be last.

The paper name needs a second correction. Today it is judged only in `RunPrintCommand`, after `IsSameFile` has compared the output with FILE. With `--print data --pdf readings.txt --paper A5 readings.txt`, and `readings.txt` present, the comparison is true and the command answers with its same-file refusal. The unknown paper comes to light only after the user has corrected the output name and tried again. A wrong paper name is a plain usage mistake and can be found without touching the file system.

I therefore let `PrintUsageProblem` judge the paper, as its final test. It has to be last because the other usage problems are reported ahead of the paper today, and I want that order to stay. For the command line just described the answer becomes "unknown paper 'A5' (A4 or Letter)" with the usage text. The exit code stays 2, since the header of `RefuseOutputOverInput` documents that same code for the same-file case.

Both the check and the later choice of page size must agree on which names exist, so the two comparisons move into one helper, `PaperNamed`, which returns an optional page size. It keeps `Qt::CaseInsensitive`, so "a4" and "LETTER" still work. `RunPrintCommand` then only translates a name that has already been accepted. It starts from `QPageSize::A4`, and its `value_or(size)` cannot hide a wrong name, because such a name has already led to `Usage`. An empty `--paper ""` matches neither name and is still refused.

No caller has to change. `RunPrintCommand` keeps its signature and already receives `paper`, which it now passes on to the usage check. The application takes the returned value as its exit code, so the new refusals reach the shell as 2 without further work. A command line that gives each option once, with a known paper and an output distinct from its input, takes the same path as before.

A test should run `RunPrintCommand` with each of the three options repeated and expect 2, with no output file created, including one case where the two values are equal. It should pin down that `--paper letter` and a missing `--paper` still print, and that `--paper A5` is refused. The case with an unknown paper and an output equal to the input needs a look at standard error, because the exit code is 2 both before and after; the input file should also be unchanged there.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/GraphPng.h"
 #include "display/GraphState.h"
@@ -26,12 +27,50 @@
     return 2;
 }
 
-// What is wrong with the command line of a printout, or nothing.
+// The paper a --paper name stands for, in any letter case, or nothing.
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name) {
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        return QPageSize::A4;
+    }
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        return QPageSize::Letter;
+    }
+    return std::nullopt;
+}
+
+// Names the first option of a printout that is given more than once, or
+// nothing. The parser's value() is the last one of such an option, so the
+// earlier ones would be dropped without a word.
+QString RepeatedOptionProblem(const QCommandLineParser& parser, const QCommandLineOption& print,
+                              const QCommandLineOption& pdf, const QCommandLineOption& paper) {
+    struct NamedOption {
+        const char* name;
+        const QCommandLineOption& option;
+    };
+    const NamedOption options[] = {{"print", print}, {"pdf", pdf}, {"paper", paper}};
+    for (const NamedOption& given : options) {
+        const QStringList values = parser.values(given.option);
+        if (values.size() > 1) {
+            // The values come last: a file name may hold a "%1" of its own.
+            return QStringLiteral("--%1 is given more than once: '%2'")
+                .arg(QLatin1String(given.name))
+                .arg(values.join(QStringLiteral("', '")));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the command line of a printout, or nothing. Looks at the
+// arguments alone, not at the files they name.
 QString PrintUsageProblem(const QCommandLineParser& parser, const QCommandLineOption& print,
-                          const QCommandLineOption& pdf) {
+                          const QCommandLineOption& pdf, const QCommandLineOption& paper) {
     const QString what = parser.value(print);
     if (!parser.isSet(print)) {
         return QStringLiteral("--pdf and --paper go with --print graph|data");
+    }
+    if (const QString repeated = RepeatedOptionProblem(parser, print, pdf, paper);
+        !repeated.isEmpty()) {
+        return repeated;
     }
     if (what != QLatin1String("graph") && what != QLatin1String("data")) {
         return QStringLiteral("--print takes graph or data, not '%1'").arg(what);
@@ -49,6 +88,9 @@
     }
     if (parser.value(pdf).isEmpty() || parser.positionalArguments().front().isEmpty()) {
         return QStringLiteral("--print needs the names of FILE and OUT.pdf, not \"\"");
+    }
+    if (parser.isSet(paper) && !PaperNamed(parser.value(paper)).has_value()) {
+        return QStringLiteral("unknown paper '%1' (A4 or Letter)").arg(parser.value(paper));
     }
     return {};
 }
@@ -110,7 +152,7 @@
 
 int RunPrintCommand(const QCommandLineParser& parser, const QCommandLineOption& print,
                     const QCommandLineOption& pdf, const QCommandLineOption& paper) {
-    if (const QString problem = PrintUsageProblem(parser, print, pdf); !problem.isEmpty()) {
+    if (const QString problem = PrintUsageProblem(parser, print, pdf, paper); !problem.isEmpty()) {
         return Usage(problem);
     }
     const QStringList files = parser.positionalArguments();
@@ -120,14 +162,8 @@
     }
     QPageSize::PageSizeId size = QPageSize::A4;
     if (parser.isSet(paper)) {
-        const QString name = parser.value(paper);
-        if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
-            size = QPageSize::A4;
-        } else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
-            size = QPageSize::Letter;
-        } else {
-            return Usage(QStringLiteral("unknown paper '%1' (A4 or Letter)").arg(name));
-        }
+        // PrintUsageProblem has refused the names PaperNamed does not know.
+        size = PaperNamed(parser.value(paper)).value_or(size);
     }
     const PrintKind kind = what == QLatin1String("graph") ? PrintKind::Graph : PrintKind::Data;
     return WritePrintPdf(kind, files.front(), parser.value(pdf), size);
